When a MeshExplosion is set up wrong, the log says too little or far too much. A `pieces` count outside the allowed range, or a `pieceSize` that is too small, is silently replaced, so a content author cannot see why the burst differs from the settings. A `pieceLook` template that cannot be built is tried again for each piece and repeats the engine's error lines every time.

Please have these three faults logged once per explosion, with the prop's path and what happens instead. The prop should still explode with the same piece count and size as today.

`Explode` corrects two of its settings without a word. `pieces` goes through `std::clamp(pieces, 0, 1000)` and `pieceSize` through `std::max(pieceSize, 0.01f)`, and the loop then works with the corrected `count` and `size`. The corrections are sensible, because a typing mistake in content should not spawn a million bodies or a cube with no volume. The trouble is that nobody learns of them, and an author who sees the wrong burst has no hint that the number in the content was not the number used.

The third fault has the opposite problem. `e.Instantiate(pieceLook.get(), &piece->transform())` runs inside the loop and its result is ignored. `Engine::Instantiate` is documented to return null, with error lines, when a template is missing or broken. With the default of 8 pieces, one broken template therefore repeats its error lines 8 times, and with `pieces` at 1000 it does so 1000 times. The engine is also given only the template and the transform of a piece, so its lines probably describe the template and not the explosion that uses it.

I keep both corrections and report them. Refusing to explode would be stricter, but it would leave a crate standing because of a bad number, which is worse for play than an adjusted burst. The log has only the levels `Info` and `Error`, and a value that content should not contain belongs under `Error`. The limits become `kMaxPieces` and `kMinPieceSize`, with the same values as the present literals.

A small template, `ReportAdjusted`, compares the given value with the one in use and stays silent when they are equal. Since the value in use is the nearest limit, naming both values also tells the author which limit was hit. I format through `std::ostringstream` rather than `std::to_string`, because the latter prints six fixed decimals: a `pieceSize` of 0.0000001 would read as 0.000000, while the stream prints 1e-07.

For the template, I hold the pointer in a local `shape` and set it to null after the first failure. The same template under an equally fresh piece should fail in the same way again, so further attempts only add noise. Checking the template before the loop would need a throwaway object or a second build, whereas the first piece already gives the answer. The member `pieceLook` itself stays untouched. The added line names the template by `path`, or by `file` when `path` is empty, as may be the case for a prefab that is assembled in code.

What the pieces show after such a failure depends on `look`. If the prop has a renderer and `propLook` is set, `DressPiece` still runs, and a piece without a renderer gets a box with the prop's material and colour. If `look` is null, `DressPiece` is skipped and the pieces show nothing, although the bodies still fly. The message distinguishes the two cases, because the second one looks as if the explosion did not happen at all.

Take a prop at path `Level/Crate` with `pieces` 5000 and `pieceSize` 0. The present lines spawn 1000 pieces of size 0.01 and `Explode` itself logs nothing about it. The new lines spawn the same 1000 pieces of the same size and log "MeshExplosion on 'Level/Crate': pieces is 5000, out of range: using 1000" and "MeshExplosion on 'Level/Crate': pieceSize is 0, out of range: using 0.01". With `pieces` 8 and `pieceSize` 0.25 neither value is adjusted, so neither line appears. A count of 0 is within the range and stays silent as well.

A test should capture the log and pin down those two lines together with the unchanged piece count, and also check that valid settings add no error. For a broken `pieceLook` it should expect one MeshExplosion line however many pieces there are, with the full number of pieces still spawned, and it should cover a prop with a renderer and one without. The order of the random draws for direction, rotation and spin is unaffected, so seeded tests should keep their trajectories. I still have to check whether any existing test counts every error line while using an out-of-range value.

@@ -2,11 +2,15 @@
  * Replaces a prop with a burst of small box bodies. Explode runs once: it spawns and launches the
  * pieces, copies the prop's look onto them through DressPiece, turns off the prop's own colliders
  * and then has Hide deactivate the prop, by a named invoke where the type offers one.
+ * A pieces or pieceSize value out of range and a pieceLook that cannot be built are each logged
+ * once, with the prop's path, and the explosion goes on without them.
  */
 #include "engine/physics/MeshExplosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +23,29 @@
 namespace {
 constexpr float kPieceMass = 0.1f;
 constexpr float kSpin = 10;  // rad/s, largest random spin of a piece
+constexpr int kMaxPieces = 1000;
+constexpr float kMinPieceSize = 0.01f;  // world units
+
+void ReportFault(const GameObject& prop, const std::string& what) {
+    prop.engine().log().Error("MeshExplosion on '" + prop.Path() + "': " + what);
+}
+
+// Silent when the field is used as given; otherwise the used value is the limit it went past.
+template <class T>
+void ReportAdjusted(const GameObject& prop, const char* field, T given, T used) {
+    if (given == used) return;
+    std::ostringstream what;
+    what << field << " is " << given << ", out of range: using " << used;
+    ReportFault(prop, what.str());
+}
+
+// The engine's own lines say what is wrong with the template; this one says which prop uses it
+// and what its pieces look like instead.
+void ReportBrokenLook(const GameObject& prop, const Prefab& shape, bool dressed) {
+    const std::string& name = shape.path.empty() ? shape.file : shape.path;
+    ReportFault(prop, "pieceLook '" + name + "' cannot be built: " +
+                          (dressed ? "pieces show as boxes of the prop" : "pieces show nothing"));
+}
 
 void CollectRenderers(GameObject& go, std::vector<MeshRenderer*>& out) {
     for (MeshRenderer* r : go.GetComponents<MeshRenderer>()) out.push_back(r);
@@ -32,8 +59,11 @@
     Engine& e = engine();
     GameObject& prop = gameObject();
     Vec3 origin = prop.transform().position();
-    int count = std::clamp(pieces, 0, 1000);
-    float size = std::max(pieceSize, 0.01f);
+    int count = std::clamp(pieces, 0, kMaxPieces);
+    float size = std::max(pieceSize, kMinPieceSize);
+    ReportAdjusted(prop, "pieces", pieces, count);
+    ReportAdjusted(prop, "pieceSize", pieceSize, size);
+    const Prefab* shape = pieceLook.get();  // none once it has failed to build
     const MeshRenderer* look = propLook ? prop.GetComponentInChildren<MeshRenderer>(true) : nullptr;
     for (int i = 0; i < count; ++i) {
         Vec3 dir = e.random().onUnitSphere();
@@ -53,7 +83,10 @@
         body->SetAngularVelocity(e.random().insideUnitSphere() * kSpin);
         // Must come before DressPiece, which collects the renderers below the piece and would
         // otherwise miss these and add a box renderer.
-        if (pieceLook) e.Instantiate(pieceLook.get(), &piece->transform());
+        if (shape && !e.Instantiate(shape, &piece->transform())) {
+            ReportBrokenLook(prop, *shape, look != nullptr);
+            shape = nullptr;  // the other pieces would only repeat the same error lines
+        }
         if (look) DressPiece(*piece, look);
         e.Destroy(piece, lifetime);
         spawned_.emplace_back(piece);
